Several checks for the switch and text-toggle painters can pass although the painter is wrong. The limit on a too-wide caption cannot fail, because the picture ends at the button's edge. Nothing shows that the on text belongs to the upper half and the off text to the lower. The no-caption and empty-off-text cases look for near-black pixels, so faint or differently coloured text escapes. The property case compares a few corner pixels and never shows that the radius has an effect. Make these checks fail for such faults, without weakening existing ones.

These tests judge the painters from rendered pixels, and a pixel check is worth something only if a wrong picture makes it fail. Several checks here do not meet that standard. They pass today for a correct painter, but they would also pass for some plainly wrong ones. The fault lies in the tests' own logic, so I can cure it here without touching the painters.

The clearest case is the too-wide caption. The test renders the button with render, which makes an image exactly as wide as the component, 100 pixels here. It then searches the area {16, 0, 84, 20}, whose right edge is also 100. The box that comes back can never have a right edge above 100, so EXPECT_LE (narrowed.getRight(), 101) is always true.

Take a caption that is not reduced and runs on to column 119. Under the present lines the pixels from column 100 onwards do not exist, the box ends at 100, and the check passes. The width check passes too, because the part that remains is wider than 75 pixels. A caption that is cut off by the image therefore looks the same as one that is properly squeezed.

The cure is to give the overflow somewhere to land. draw in the support header takes a canvas size and a painter function, and render is only a thin layer over it. I can paint the same button onto a canvas 150 wide and search up to that edge. The unreduced caption then gives a right edge of 120 and fails. I keep the limit of 101, since one column of antialiasing past the column is a harmless allowance, and the other two limits stay as they are. This relies on paintEntireComponent not clipping to the component's bounds by itself, which I believe is how JUCE behaves for a component painted directly into a context.

The second gap concerns which text goes where. The existing caption case checks that there is something dark in each half and where it starts and ends, but not which property it comes from. A painter that drew the off text at the top and the on text at the bottom would probably pass. Comparing the widths of "ON" and "OFF" would catch it, but that leans on the font. Emptying one property and seeing which pixels change does not.

For that I need a way to compare two images, which I call differenceOf. It returns the box around the pixels that differ, in the same manner as boundsOf, so that an empty box means equal images and a failure message can print where the difference lies. Images of different sizes count as different over their whole union. That keeps a mistaken comparison from reading outside the smaller image or passing by accident.

With it, removing the on text from a 100 by 40 switch must change something, and the change must start at column 16 or later and end by row 20. Removing the off text must change something that starts at row 20 or below. If the captions were swapped, removing the on text would change the lower half, its box would end below row 20, and the check would fail. The limits that the caption case already sets, on text within the upper rows and off text from row 23, leave room around row 20.

The switch that is only 16 wide has the opposite problem. It must draw no caption, and the test looks for near-black pixels. Text squeezed into almost no width tends to leave pale, partly covered pixels, which are not near black, so a faint remnant goes unnoticed. Comparing the image with that of the same switch with both texts empty settles it, because one changed pixel is enough to make the box non-empty. I keep the black search as well, since it states the intent directly and costs nothing.

The same weakness sits in the text toggle's off state. The comment says that no text at all may be drawn, yet the check sees only near-black pixels. If the painter fell back to the on text and drew it in grey, the search for black would find nothing and pass. A second button of the same size and text colour, with no texts given, is the right reference. The on text is still set on the first button, so leaking it in a colour other than the background shows up as a difference.

The property case has two holes. First, it compares the corner for the radius 8 with the corner for the text "8", and the corner for unusable values with that for 0, but it never shows that 8 and 0 look different. A painter that ignored the radius would give the same corner in every picture and pass all of these comparisons. With a radius of 8 the pixel at (0, 0) lies outside the rounded shape and keeps the background, while with 0 it belongs to the button. Requiring the two pixels to differ closes that hole.

Second, the comparisons read just one or two corner pixels, although renderWith also varies the shadow width. A void or unusable shadow value that is wrongly read as a width could change the picture elsewhere, and the corners would not tell. Comparing whole images covers the pixels that are compared today and the rest as well, so nothing is loosened. The comment already claims that unusable values are read as 0, and equality with the square button's image is that claim taken at its word. The comments that speak of the corner need to follow.

I do not add a check that a positive shadow width changes the image. How a shadow looks with no shadow colour set depends on the painter, and it may well be invisible here. The whole-image comparison catches a misread shadow when it shows, and I would rather not assert more than the documented behaviour supports. I also leave the shadow colour unset in renderWith, so that the pictures compared remain the ones the case uses today.

Exact equality is safe for these comparisons. Both images in each pair come from the software renderer, in the same process, with the same sizes and fonts, so equal drawing calls should give equal pixels. A tolerance would only bring back the blindness to faint text that I want to remove. The remaining risk is that one of the sharper checks exposes a real painter fault, and in that case the failure message names the area to look at.

@@ -2,6 +2,8 @@
  * Tests the switch and text-toggle painters and findFirstColour by rendering ToggleButtons into
  * images and reading pixels. boundsOf returns the box around the pixels near a colour in an area,
  * which finds the knob, the track and the captions without depending on exact edge pixels.
+ * differenceOf returns the box around the pixels in which two images differ, for the cases where
+ * a search for one colour would miss faint or differently coloured pixels.
  * makeSwitch gives each part of the switch its own primary colour so the parts can be told apart.
  * The outline cases put the button in a desktop window and use ScopedMouseOver, so that
  * isMouseOver is true while it renders. Each parameterised suite names its cases for the test
@@ -37,6 +39,24 @@
     for (auto y = area.getY(); y < area.getBottom(); ++y)
         for (auto x = area.getX(); x < area.getRight(); ++x)
             if (isClose (image.getPixelAt (x, y), colour, tolerance))
+                found.add ({x, y, 1, 1});
+
+    return found.getBounds();
+}
+
+/** The bounds of the pixels in which two images differ, empty when the images are equal. */
+juce::Rectangle<int> differenceOf (const juce::Image& first, const juce::Image& second)
+{
+    // Images of different sizes count as different everywhere, so that no pixel is read outside
+    // the smaller one.
+    if (first.getBounds() != second.getBounds())
+        return first.getBounds().getUnion (second.getBounds());
+
+    juce::RectangleList<int> found;
+
+    for (auto y = 0; y < first.getHeight(); ++y)
+        for (auto x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 found.add ({x, y, 1, 1});
 
     return found.getBounds();
@@ -119,11 +139,37 @@
     // Captions wider than the column are reduced to its 79 pixels.
     button->getProperties().set (kos::OnTextId, "Caption too wide");
     // Tolerance 120 also counts the faint pixels of squeezed text. The caption must span at least
-    // 75 pixels and stay inside the column.
-    const auto narrowed = boundsOf (tova::test::render (*button), black, {16, 0, 84, 20}, 120);
+    // 75 pixels and stay inside the column, give or take a pixel of antialiasing. The canvas is
+    // 50 pixels wider than the button, because an image that ends with the button would cut off a
+    // caption running past the column and hide the fault.
+    const auto widerImage = tova::test::draw (150, 40, [&] (juce::Graphics& g)
+                                              { button->paintEntireComponent (g, true); });
+    const auto narrowed = boundsOf (widerImage, black, {16, 0, 134, 20}, 120);
     EXPECT_GE (narrowed.getX(), 20);
     EXPECT_LE (narrowed.getRight(), 101);
     EXPECT_GE (narrowed.getWidth(), 75);
+}
+
+TEST (SwitchButtonCaptions, EachTextIsDrawnInItsOwnHalf)
+{
+    // Emptying one text shows where it was drawn, so captions that changed places are found
+    // whatever the font is.
+    auto button = makeSwitch (100, 40);
+    const auto bothTexts = tova::test::render (*button);
+
+    auto withoutOnText = makeSwitch (100, 40);
+    withoutOnText->getProperties().set (kos::OnTextId, "");
+    const auto onArea = differenceOf (bothTexts, tova::test::render (*withoutOnText));
+    EXPECT_FALSE (onArea.isEmpty()) << "the on text is drawn";
+    EXPECT_GE (onArea.getX(), 16) << onArea.toString();
+    EXPECT_LE (onArea.getBottom(), 20) << onArea.toString();
+
+    auto withoutOffText = makeSwitch (100, 40);
+    withoutOffText->getProperties().set (kos::OffTextId, "");
+    const auto offArea = differenceOf (bothTexts, tova::test::render (*withoutOffText));
+    EXPECT_FALSE (offArea.isEmpty()) << "the off text is drawn";
+    EXPECT_GE (offArea.getX(), 16) << offArea.toString();
+    EXPECT_GE (offArea.getY(), 20) << offArea.toString();
 }
 
 TEST (SwitchButtonCaptions, ASwitchWithoutSpareWidthHasNoCaption)
@@ -133,6 +179,14 @@
     auto button = makeSwitch (16, 40);
     const auto image = tova::test::render (*button);
     EXPECT_TRUE (boundsOf (image, black, image.getBounds()).isEmpty());
+
+    // The search for black would miss the pale pixels of a squeezed caption, so the switch must
+    // also look exactly like one with empty texts.
+    auto withoutTexts = makeSwitch (16, 40);
+    withoutTexts->getProperties().set (kos::OnTextId, "");
+    withoutTexts->getProperties().set (kos::OffTextId, "");
+    const auto difference = differenceOf (image, tova::test::render (*withoutTexts));
+    EXPECT_TRUE (difference.isEmpty()) << difference.toString();
     EXPECT_FALSE (boundsOf (image, red, image.getBounds(), 2).isEmpty()) << "the knob is drawn";
 }
 
@@ -268,14 +322,22 @@
     const auto offImage = tova::test::render (button);
     EXPECT_TRUE (boundsOf (offImage, black, {2, 2, 76, 26}).isEmpty()) << "empty off text";
 
+    // The search for black would miss the on text in another colour, so the button must also look
+    // exactly like one that was given no texts.
+    ToggleButton withoutTexts ("push", &kostrel::paintTextToggleButton);
+    withoutTexts.setSize (80, 30);
+    withoutTexts.setColour (ids::buttonTextColourId, black);
+    const auto difference = differenceOf (offImage, tova::test::render (withoutTexts));
+    EXPECT_TRUE (difference.isEmpty()) << difference.toString();
+
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (boundsOf (tova::test::render (button), black, {2, 2, 76, 26}).isEmpty());
 }
 
 TEST (TextToggleButton, ReadsNumbersGivenAsTextAndIgnoresWhatIsNoNumber)
 {
-    // The corner radius and shadow width are properties that may hold numbers or text. Only the
-    // corner pixels are compared, as they show the radius.
+    // The corner radius and shadow width are properties that may hold numbers or text. Whole
+    // images are compared, as a misread shadow may show away from the corners.
     const auto renderWith = [] (const juce::var& radius, const juce::var& shadow)
     {
         ToggleButton button ("push", &kostrel::paintTextToggleButton);
@@ -289,18 +351,22 @@
     const auto reference = renderWith (8, 0);
     // Text "8" must draw like the number 8, and a void shadow like 0.
     const auto fromText = renderWith ("8", juce::var());
-    EXPECT_EQ (fromText.getPixelAt (0, 0), reference.getPixelAt (0, 0));
-    EXPECT_EQ (fromText.getPixelAt (1, 1), reference.getPixelAt (1, 1));
+    const auto textDifference = differenceOf (fromText, reference);
+    EXPECT_TRUE (textDifference.isEmpty()) << textDifference.toString();
 
     const auto square = renderWith (0, 0);
-
-    // Text that is no number, void, NaN and an array must all be read as 0, so the corner matches
+    // A painter that ignored the radius would draw every image here alike and pass the
+    // comparisons, so the two radii must first be seen to differ.
+    EXPECT_NE (reference.getPixelAt (0, 0), square.getPixelAt (0, 0)) << "the radius shows in the corner";
+
+    // Text that is no number, void, NaN and an array must all be read as 0, so the image matches
     // the square button.
     for (const auto& garbage : {juce::var ("wide"), juce::var(), juce::var (std::numeric_limits<double>::quiet_NaN()),
                                 juce::var (juce::Array<juce::var>{1, 2})})
     {
         const auto image = renderWith (garbage, garbage);
-        EXPECT_EQ (image.getPixelAt (0, 0), square.getPixelAt (0, 0)) << garbage.toString();
+        const auto difference = differenceOf (image, square);
+        EXPECT_TRUE (difference.isEmpty()) << garbage.toString() << " differs in " << difference.toString();
     }
 }
 
